The tests that start decbin from a shell ignoring HUP, INT, QUIT or TERM say that the ignored signal must stay ignored, but they do not send it. They send a different signal and check that this one ends the program. If the line editor reset the ignored signal to its default action, the tests would still pass.

Please have these tests send the ignored signal too, and check that the line being typed, its answer and the normal end at Ctrl-D are unaffected. The existing checks on the ending signal and the terminal modes must stay.

The comment above `Ending` makes two promises about the first line's end: the ignored signal is ignored again, and the other signals end the program with the terminal as it was. The body of `EndingSignalAfterALine` tests the second promise only. It starts a shell that runs `trap ''` for one signal, answers one line, types `12` on the next, and then sends `row.sent`, which in each of the five rows is a different signal from the ignored one.

The row that ignores TERM and sends Ctrl-C shows the gap. Today the test answers `5` with `101`, types `12`, presses Ctrl-C and expects `endingSignal()` to be SIGINT. Suppose the editor set SIGTERM back to its default action when the first line ended. No SIGTERM is ever sent in that row, so the test would pass although decbin had lost what the shell asked for.

With the new step, the same row sends SIGTERM while `12` stands at the prompt, then types `3` and waits until the screen ends with `Enter number:  123`. In the faulty case decbin would die at SIGTERM, so `endingSignal()` would be SIGTERM where the row expects SIGINT. In the correct case the `3` joins the line, and Ctrl-C ends the program exactly as the row says now.

The row needs the number of the ignored signal as well as its name, because `trap` takes `TERM` while `sendSignal` takes an `int`. I could add a second field beside `ignoredByTheShell`, but then every row would repeat a pair that has to match. A small `Ignored` type holding both, with one constant for each of the four signals, keeps each pair in one place.

The type is also the natural parameter for a second suite. The ending rows can only show the ignored signal during a second line, because each of them has to finish with a signal that kills decbin. What happens at the first prompt, and whether decbin can still answer and end with status 0 afterwards, needs tests of its own.

The first test of `IgnoredSignal` sends the signal at the empty first prompt, again after `1`, and once more on the second line. The first two come before the editor has finished any line, and the third comes after it has put the signal handling back once. The typed `1` and `2` must still give `1100`, the later `5` must give `101`, and Ctrl-D must end the program with status 0.

The second test covers the moment when a line is being handed over. Ctrl-S stops the output, Enter is taken, and decbin waits to echo the line's end. The ignored signal arrives there, Ctrl-Q lets the output go on, and the full answer for `5` must follow. A signal handler that is not set back correctly would probably show itself at this point, and the test for Ctrl-Z holds the line's end in the same way.

I send the ignored signal with `sendSignal` even for INT, rather than typing Ctrl-C. A key goes through the terminal's modes and can discard input that is still unread, so a failure could come from either. The claim here is about how decbin treats the signal, and sending it directly tests just that. The shell command uses `exec`, so decbin takes over the shell's process and the signal reaches decbin itself.

`expectIgnored` waits until decbin is idle before it sends anything. Without that wait the signal could arrive while the last key is still being handled, and the test would cover a different moment on each run. No pause is needed after the signal: if it were fatal, decbin would not be there to take the next key.

After the signal the helper types one more key and compares the end of what the screen shows, as `waitForShownToEndWith` reports it. I prefer that to the raw output because an editor may either echo the new character or redraw the whole line, and both are correct. Comparing the prompt, the earlier text and the new key together also catches an editor that drops the line and prompts again, provided some text was there before.

One weakness of that comparison is worth knowing. If decbin died and its terminal modes were restored, the terminal itself could echo the typed key, and the screen might look right. The tests therefore do not rely on it alone. The ending rows still check which signal ended the program, and the new suite goes on to demand an answer and exit status 0, which a dead program cannot give.

In the ending test I keep `waitUntilIdle` right before the ending signal, now after the extra key. The signal therefore still arrives while a second line is being edited and decbin is waiting for keys. The only difference is that the line holds `123` instead of `12`. The checks on the exit status, the ending signal and the `ECHO` and `ICANON` modes stay as they are, and the generated test names stay the same because they still use `HUP`, `INT`, `QUIT` and `TERM`.

I leave SIGTSTP out of the new suite. The opening comment says that Ctrl-Z stops decbin when asked, whatever the shell blocked or ignored, so it is not plain that an ignored SIGTSTP should do nothing. The four signals here are the ones the existing rows already ignore, and the comment on those rows states what is expected of them.

That opening comment also needs a small correction. It says that Ctrl-C and the like end the program as its own handling says, which leaves out the case these tests now pin down. I add that they do nothing where the shell that started decbin ignored them. The shell command moves into `startedIgnoring`, so both suites start decbin the same way and the quoting of `trap` and `exec` is written once.

@@ -1,6 +1,7 @@
 // decbin's line editor and the signals a person sends it at a terminal: Ctrl-C and the like end it
-// as the program's own handling says, Ctrl-Z stops it when asked and only then, and a resize is
-// redrawn, whatever the shell or parent that started it blocked or ignored.
+// as the program's own handling says, or do nothing where the shell that started it ignored them;
+// Ctrl-Z stops it when asked and only then, and a resize is redrawn, whatever the shell or parent
+// that started it blocked or ignored.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -51,17 +52,49 @@
   EXPECT_EQ(shell.waitForExit(), 0);
 }
 
-// A signal that ends the program, sent while a second line is edited: the first line's end must
-// have put back the program's own handling of each signal, the ignored one ignored and the rest
-// ending it with the terminal as it was.
+// A signal ignored by the shell that starts decbin, and so by decbin from its start.
+struct Ignored {
+  const char* name;  // as the shell's trap takes it
+  int signal;
+};
+
+constexpr Ignored kHup{"HUP", SIGHUP};
+constexpr Ignored kInt{"INT", SIGINT};
+constexpr Ignored kQuit{"QUIT", SIGQUIT};
+constexpr Ignored kTerm{"TERM", SIGTERM};
+
+void PrintTo(const Ignored& ignored, std::ostream* output) {
+  *output << ignored.name << " ignored";
+}
+
+// For /bin/sh: it ignores `ignored` and becomes decbin, which then gets the signals sent to it.
+TerminalSession::Setup startedIgnoring(const Ignored& ignored) {
+  TerminalSession::Setup setup;
+  setup.arguments = {"-c", "trap '' " + std::string(ignored.name) + "; exec \"$0\"", kDecbin};
+  return setup;
+}
+
+// Sends decbin the signal it ignores while `line` stands after the prompt, then types `key`: it
+// must join the line as if nothing had been sent.
+void expectIgnored(TerminalSession& terminal, const Ignored& ignored, const std::string& line,
+                   const std::string& key) {
+  ASSERT_TRUE(terminal.waitUntilIdle());
+  terminal.sendSignal(ignored.signal);
+  terminal.type(key);
+  ASSERT_TRUE(terminal.waitForShownToEndWith(kPrompt + line + key)) << terminal.shown();
+}
+
+// A signal that ends the program, sent while a second line is edited, after the ignored one: the
+// first line's end must have put back the program's own handling of each signal, the ignored one
+// ignored and the rest ending it with the terminal as it was.
 struct Ending {
-  const char* ignoredByTheShell;
+  Ignored ignored;
   std::string sent;  // Ctrl-C, or the name of a signal sent to the program
   int signal;
 };
 
 void PrintTo(const Ending& row, std::ostream* output) {
-  *output << row.ignoredByTheShell << " ignored, then "
+  *output << row.ignored.name << " ignored, then "
           << (row.sent == kCtrlC ? "Ctrl-C" : row.sent);
 }
 
@@ -69,15 +102,13 @@
 
 TEST_P(EndingSignalAfterALine, EndsTheProgramAndRestoresTheTerminal) {
   const Ending& row = GetParam();
-  TerminalSession::Setup setup;
-  setup.arguments = {"-c", "trap '' " + std::string(row.ignoredByTheShell) + "; exec \"$0\"",
-                     kDecbin};
-  TerminalSession terminal("/bin/sh", setup);
+  TerminalSession terminal("/bin/sh", startedIgnoring(row.ignored));
   ASSERT_TRUE(terminal.waitForScreenToEndWith(kPrompt));
   terminal.type("5\r");
   ASSERT_TRUE(terminal.waitForScreenToEndWith(shownAnswer("101"))) << terminal.screen();
   terminal.type("12");
   ASSERT_TRUE(terminal.waitForScreenToEndWith(kPrompt + "12"));
+  expectIgnored(terminal, row.ignored, "12", "3");
   ASSERT_TRUE(terminal.waitUntilIdle());
   if (row.sent == kCtrlC) {
     terminal.type(kCtrlC);
@@ -91,14 +122,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEditor, EndingSignalAfterALine,
-                         testing::Values(Ending{"TERM", kCtrlC, SIGINT},
-                                         Ending{"HUP", "SIGTERM", SIGTERM},
-                                         Ending{"INT", "SIGTERM", SIGTERM},
-                                         Ending{"QUIT", kCtrlC, SIGINT},
-                                         Ending{"TERM", "SIGHUP", SIGHUP}),
+                         testing::Values(Ending{kTerm, kCtrlC, SIGINT},
+                                         Ending{kHup, "SIGTERM", SIGTERM},
+                                         Ending{kInt, "SIGTERM", SIGTERM},
+                                         Ending{kQuit, kCtrlC, SIGINT},
+                                         Ending{kTerm, "SIGHUP", SIGHUP}),
                          [](const testing::TestParamInfo<Ending>& test) {
-                           return std::string(test.param.ignoredByTheShell) + "IgnoredThen" +
+                           return std::string(test.param.ignored.name) + "IgnoredThen" +
                                   (test.param.sent == kCtrlC ? "CtrlC" : test.param.sent);
+                         });
+
+// An ignored signal alone: decbin goes on as if it had not been sent, and ends at Ctrl-D.
+class IgnoredSignal : public testing::TestWithParam<Ignored> {};
+
+TEST_P(IgnoredSignal, LeavesTheLineBeingTyped) {
+  const Ignored& ignored = GetParam();
+  TerminalSession terminal("/bin/sh", startedIgnoring(ignored));
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(kPrompt));
+  expectIgnored(terminal, ignored, "", "1");
+  expectIgnored(terminal, ignored, "1", "2");
+  terminal.type("\r");
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(shownAnswer("1100"))) << terminal.screen();
+  // Once more after the first line's end has put the handling of the signals back.
+  expectIgnored(terminal, ignored, "", "5");
+  terminal.type("\r");
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(shownAnswer("101"))) << terminal.screen();
+  terminal.type(kCtrlD);
+  EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
+}
+
+TEST_P(IgnoredSignal, LeavesTheAnswerWhoseLineEndIsHeld) {
+  const Ignored& ignored = GetParam();
+  TerminalSession terminal("/bin/sh", startedIgnoring(ignored));
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(kPrompt));
+  terminal.type("5");
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(kPrompt + "5"));
+  // Output stopped, decbin takes Enter and waits to echo the line's end when the signal comes.
+  terminal.type(kCtrlS + "\r");
+  ASSERT_TRUE(terminal.waitUntilIdle());
+  terminal.sendSignal(ignored.signal);
+  terminal.type(kCtrlQ);
+  ASSERT_TRUE(terminal.waitForScreenToEndWith(shownAnswer("101"))) << terminal.screen();
+  terminal.type(kCtrlD);
+  EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, IgnoredSignal, testing::Values(kHup, kInt, kQuit, kTerm),
+                         [](const testing::TestParamInfo<Ignored>& test) {
+                           return std::string(test.param.name);
                          });
 
 TEST(LineEditor, CtrlZWhileTheLineEndIsHeldStopsRightAfterTheLine) {
